The export test covers few of the ways ExportFiles::check() can refuse an export. No case has a missing workbook or template, a folder already standing where a workbook belongs, a missing output folder, a damaged or cut-short template, or a "~$" lock file left by another office suite. It also does not pin that a stale lock is reported only when nothing else stands in the way. Please cover these situations, and show that a refused export leaves its templates as well as its targets unchanged. Otherwise a regression could leave half a pair written.

The check before an export exists so that one bad file stops the whole pair before the first file is written. The rows I can see near the end of the data function exercise a folder that takes a workbook's place after a passing check, and a workbook that can be read but not written. ExportProblem::Kind also names Missing, NoFolder and NotAFile, and no row expects any of these three. I want rows for them, because they are ordinary accidents on a teacher's machine.

The documents side is the weaker half. The DamagedSecond fault writes its random numbers into targets[1], and the refusal branch opens targets[1] with sheet(). That only makes sense for workbooks. For a document pair, ExportFiles receives inputs as the files to read and targets as the files to create, so damage to targets[1] would hit an output instead of the template that the check has to inspect.

The simplest correction is to aim that fault at inputs[1]. For workbooks, inputs and targets name the same files, so the existing damaged workbook row damages exactly the file it damages today. For documents, inputs[1] is the second template. I prefer this to a separate fault for templates, because one value then means the same thing for both kinds of pair: the second file that the check reads is no longer in its format.

Take the damaged template row as an example. With documents true and DamagedSecond, the present lines would create a file of random text at targets[1] and leave inputs[1] whole, so a WrongFormat expectation would not test the template at all. With the new lines inputs[1] holds the random text, the check must report WrongFormat, and word().open(inputs[1]) must be refused too. The second template row halves the file, which FileFormat.h describes as a compound file whose sectors run past its end.

The stale lock needs more care. FileReadiness.h says that stale locks are told only when nothing else stands in the way. The present branch removes the locks whenever the first answer is StaleLock, checks again and compares the second answer with the row. If I only added a row with a stale lock on the first workbook and the second workbook gone, a check that wrongly asked about the lock first would still pass: the locks would go, and the second check would say Missing.

So the branch itself has to state the rule. Inside it I compare problem with Kind::None before anything is removed. The existing stale lock row expects None and is unaffected. For the new combined row, problem is Missing, so a premature StaleLock answer fails at once, while a correct first answer of Missing never enters the branch. This matters to the teacher, who should not be asked to remove a lock for an export that cannot go ahead anyway.

The remaining lock case is the "~$" file. LockFiles.h lists it beside LibreOffice's own lock and says that only a LibreOffice lock naming this computer can count as stale. A "~$" file must therefore lead to InUse, even though no process here holds the workbook. writeLock cannot produce it, since both the name and the content differ, so a small helper beside it writes one. Its content is only a user name, which is enough because the name alone identifies the file.

For the new rows I leave the expected message empty. The headers promise a kind and a text for the teacher, but they do not give the wording for these kinds, and I do not want to guess it. An empty string is contained in any text, so the existing contains check would accept even a missing message. I therefore also require found.message to be non-empty for every refused row. The rows that already name a text keep that stricter comparison.

The same caution applies to the refusal when the office opens a file of the wrong format. For workbooks the test already requires the path in the message, and that stays. For a template I require that word().open fails with a non-empty message containing the row's text, which is empty here. The Word side probably names the path as well, but the interface does not promise it, so I do not pin it.

The refused branch compares the digests of the two targets only. In a document export the templates are separate files that the teacher cannot easily recreate, so I take their digests at the same moment as those of the targets and compare both lists. For workbooks this repeats the comparison on the same files, which is harmless. Where a file is missing or is a folder, the digest should be the same on both sides; fileDigest probably gives one fixed answer for anything it cannot open.

The faults have to be set up before those digests are taken, and they are. Removing inputs[1] serves the missing workbook, the missing template and the combined stale lock row, and it also clears the place where the folder is then made. The missing output folder is used with documents, because their outputs are created in a folder apart from the templates. With the templates still present, nothing but the absent folder can be the first problem, so NoFolder is the only correct answer.

I leave out a template without read permission. Root reads a file whatever its mode says, so such a row would have to be skipped for root and would prove nothing there. The rows I add behave the same for every user and need no mount. They should also be cheap: all of them are refused by the check, and only the two WrongFormat rows go on to use the shared Word office.

@@ -57,9 +57,10 @@
     return {};
 }
 
-// Ways an export can go wrong between its first check and its last rename.
+// Ways an export can go wrong, from what its first check meets to its last rename.
 enum Fault { NoFault, DamagedSecond, PasswordSecond, StaleLock, LockHeldHere, LockOfAnotherComputer, SecondCutShort, SecondTurnedFolder,
-             FirstReadOnly };
+             FirstReadOnly, SecondMissing, StaleLockSecondMissing, SecondIsFolder, OutputFolderMissing, TemplateCutShort,
+             LockOfAnotherSuite };
 
 // Keeps only the permission bits (mask 0777); gives 0 when stat fails, so a missing file never
 // matches a mode a test expects.
@@ -90,6 +91,15 @@
     QFile lock(file.dir().filePath(QStringLiteral(".~lock.%1#").arg(file.fileName())));
     return lock.open(QIODevice::WriteOnly)
            && lock.write(QStringLiteral(",teacher,%1,08.12.2025 10:00,file:///home/teacher/.config/libreoffice/4;").arg(host).toUtf8()) > 0;
+}
+
+// The lock file another office suite leaves beside a document it has open: "~$" before the
+// document's name. It names no host, so it can never be told to be stale.
+bool writeOtherSuiteLock(const QString &document)
+{
+    const QFileInfo file(document);
+    QFile lock(file.dir().filePath(QStringLiteral("~$") + file.fileName()));
+    return lock.open(QIODevice::WriteOnly) && lock.write("teacher") > 0;
 }
 
 // What an export leaves beside its files besides them and the locks of documents still open.
@@ -608,6 +618,17 @@
                                                    << QStringLiteral("是一个文件夹，不是文件。");
     QTest::newRow("workbook read but not written") << false << int(FirstReadOnly) << Kind::ReadOnly
                                                    << QStringLiteral("是只读的，无法写入");
+    // A problem with an empty message expects check to refuse with that kind and some text for the
+    // teacher, whatever its wording.
+    QTest::newRow("workbook missing") << false << int(SecondMissing) << Kind::Missing << QString();
+    QTest::newRow("template missing") << true << int(SecondMissing) << Kind::Missing << QString();
+    QTest::newRow("stale lock beside a missing workbook") << false << int(StaleLockSecondMissing) << Kind::Missing
+                                                          << QString();
+    QTest::newRow("folder where a workbook belongs") << false << int(SecondIsFolder) << Kind::NotAFile << QString();
+    QTest::newRow("output folder missing") << true << int(OutputFolderMissing) << Kind::NoFolder << QString();
+    QTest::newRow("damaged template") << true << int(DamagedSecond) << Kind::WrongFormat << QString();
+    QTest::newRow("template cut short") << true << int(TemplateCutShort) << Kind::WrongFormat << QString();
+    QTest::newRow("lock of another office suite") << false << int(LockOfAnotherSuite) << Kind::InUse << QString();
 }
 
 // The pair is checked, staged and committed as an export does, through offices started under the
@@ -643,19 +664,31 @@
     // this host; it closes when the test returns.
     QFile holder(targets[0]);
     if (fault == DamagedSecond) {
-        QFile damaged(targets[1]);
+        // The second file the check reads: a workbook to rewrite, or a template.
+        QFile damaged(inputs[1]);
         QVERIFY(damaged.open(QIODevice::WriteOnly));
-        // The workbook's contents are replaced by 1000 random base-36 numbers, so it no longer has
-        // a workbook's format.
+        // Its contents are replaced by 1000 random base-36 numbers, so it no longer has the format
+        // its name promises.
         for (int i = 0; i < 1000; ++i)
             damaged.write(QByteArray::number(QRandomGenerator::global()->generate(), 36));
     }
     if (fault == PasswordSecond)
         QVERIFY(markPasswordProtected(targets[1]));
-    if (fault == StaleLock || fault == LockHeldHere)
+    if (fault == StaleLock || fault == LockHeldHere || fault == StaleLockSecondMissing)
         QVERIFY(writeLock(targets[0], QSysInfo::machineHostName()));
     if (fault == LockOfAnotherComputer)
         QVERIFY(writeLock(targets[0], QStringLiteral("other-pc")));
+    if (fault == LockOfAnotherSuite)
+        QVERIFY(writeOtherSuiteLock(targets[0]));
+    // For workbooks inputs and targets are the same files; for documents inputs are the templates.
+    if (fault == SecondMissing || fault == StaleLockSecondMissing || fault == SecondIsFolder)
+        QVERIFY(QFile::remove(inputs[1]));
+    if (fault == SecondIsFolder)
+        QVERIFY(QDir().mkdir(inputs[1]));
+    if (fault == TemplateCutShort)
+        QVERIFY(QFile::resize(inputs[1], QFileInfo(inputs[1]).size() / 2));
+    if (fault == OutputFolderMissing)
+        QVERIFY(QDir(outputs).removeRecursively());
     if (fault == LockHeldHere)
         QVERIFY(holder.open(QIODevice::ReadOnly));
     // Root writes whatever the mode says: for it only a read-only disk stops the writing.
@@ -672,13 +705,16 @@
     // Digests taken before any check, to show that refused or failed exports leave both files
     // unchanged.
     const QList<QByteArray> before{fileDigest(targets[0]), fileDigest(targets[1])};
+    // The same for the files read, which for documents are the templates.
+    const QList<QByteArray> inputsBefore{fileDigest(inputs[0]), fileDigest(inputs[1])};
 
     // Workbook targets go in the first member; document inputs and targets go in the other two.
     const office::ExportFiles files = documents ? office::ExportFiles{{}, inputs, targets} : office::ExportFiles{targets, {}, {}};
     office::ExportProblem found = files.check();
-    // A stale lock is reported first, with the locks found; once they are removed, a second check
-    // must give the kind the row expects.
+    // A stale lock is reported, with the locks found, only when nothing else stands in the way, so
+    // the row must expect no other problem; once the locks are removed, a second check must pass.
     if (found.kind == Kind::StaleLock) {
+        QCOMPARE(problem, Kind::None);
         QCOMPARE(found.staleLocks, office::lockFilesOf(targets[0]));
         QVERIFY2(found.message.contains(targets[0]), qPrintable(found.message));
         office::removeStaleLocks(found.staleLocks);
@@ -686,14 +722,24 @@
     }
     QCOMPARE(found.kind, problem);
     if (problem != Kind::None) {
+        QVERIFY(!found.message.isEmpty());
         QVERIFY2(found.message.contains(message), qPrintable(found.message));
         if (problem == Kind::WrongFormat) {
             // A wrong format must also be refused when the office opens the file, with the same
-            // reason and the file's path.
-            const QString refused = errorOf([&] { sheet().open(targets[1]); });
-            QVERIFY2(refused.contains(message) && refused.contains(targets[1]), qPrintable(refused));
+            // reason where the row names one and, for a workbook, the file's path.
+            const QString refused = errorOf([&] {
+                if (documents)
+                    word().open(inputs[1]);
+                else
+                    sheet().open(inputs[1]);
+            });
+            QVERIFY(!refused.isEmpty());
+            QVERIFY2(refused.contains(message), qPrintable(refused));
+            if (!documents)
+                QVERIFY2(refused.contains(inputs[1]), qPrintable(refused));
         }
         QCOMPARE((QList<QByteArray>{fileDigest(targets[0]), fileDigest(targets[1])}), before);
+        QCOMPARE((QList<QByteArray>{fileDigest(inputs[0]), fileDigest(inputs[1])}), inputsBefore);
         return;
     }
 
